A HEAD request for a "/live" target is handled exactly like a GET today: ffmpeg is started and its output is sent as a body, although an answer to HEAD must not have one. Such a request should get the live stream's head alone when its path is a regular file that can be opened, and not found otherwise, without starting ffmpeg. GET requests stay as they are.

In `media_server_handle_connection`, the live branch looks only at the target. Once `request.target` starts with "/live", the start time and the mode are read and everything goes to `serve_live_stream`. That call receives the connection, the path, the mode, the origin and the start time, but not the method, so the live route cannot tell a HEAD from a GET. By its contract it answers 200 and relays ffmpeg's output in chunks. A client that only wants to learn whether the stream exists and which type it has therefore sets off a whole ffmpeg run and is sent a body that HTTP does not allow for HEAD.

The decision belongs in this branch, because the method is known here and `serve_live_stream` can keep its signature. The text of the answer already exists: `live_head(origin)` gives the live stream's head up to its blank line, and `not_found_head(origin)` gives the refusal. I add a small helper, `answer_live_head`, which opens the path, checks with `fstat` that it is a regular file and sends one of these two heads through `answer_and_close`. Always sending `live_head` would be shorter, but a HEAD for a deleted file would then claim a stream that a GET cannot deliver.

Take `HEAD /live` with a path to an existing `film.mkv`, `t=12.5` and `mode=full`. Now the start time becomes 12.5, and ffmpeg is started for the full mode if it is installed and can read the file. With the new branch, the file is opened and checked, `live_head` is sent and the connection is closed, with no ffmpeg process. If `film.mkv` does not exist, the open fails and the client gets `not_found_head`. A GET for the same target skips the new condition and reaches `serve_live_stream` with the same arguments as before.

The open uses `O_NONBLOCK`, because a FIFO with a listed name would otherwise block the serving thread. `S_ISREG` then turns the FIFO away, and a folder as well. The check is deliberately cheaper than what a GET goes through: a regular file whose metadata ffmpeg cannot read, or a machine without ffmpeg, still gets the 200 head for HEAD, while the GET answers 404 or 503. Finding that out would mean running the very tools this change avoids, so I accept the difference and state it in the helper's comment. `t` and `mode` have no influence on the head, since `live_head` takes only the origin.

The comment at the top of the file counts four kinds of answer, so it has to name the fifth. A test should send a HEAD for a "/live" target over a socket pair and expect exactly the bytes of `live_head` followed by the end of the connection. A second case with a missing file, and a third with a folder whose name ends in a served extension, should expect exactly `not_found_head`.

@@ -2,8 +2,9 @@
  * Runs the local stream server: media_server_start opens a loopback listener once and detaches a
  * thread that passes each connection, once the connection gate has read its head, to
  * media_server_handle_connection. Each request gets a single answer and its connection is then
- * closed. The answer is one of four: a preflight, a refusal, the live route through
- * serve_live_stream, or a file body read with pread over the resolved byte range. The port lives
+ * closed. The answer is one of five: a preflight, a refusal, the live route through
+ * serve_live_stream, the head alone for a HEAD request to the live route, or a file
+ * body read with pread over the resolved byte range. The port lives
  * in a function-local static under a mutex, so concurrent first calls share one listener.
  */
 #include "stream_server.h"
@@ -72,6 +73,19 @@
         offset += got;
         left -= static_cast<std::uint64_t>(got);
     }
+}
+
+// Answers a HEAD request to the live route: the live stream's head for a regular file that can be
+// opened, else not found. ffmpeg is neither looked for nor started, so a file that it cannot read,
+// or a machine without it, shows only in the answer to a GET.
+void answer_live_head(UniqueFd connection, std::string const& path, std::string_view origin)
+{
+    // O_NONBLOCK for the same reason as in serve_file: a FIFO must not block the open.
+    UniqueFd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    struct stat info {};
+    if (!file.valid() || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return answer_and_close(std::move(connection), not_found_head(origin));
+    answer_and_close(std::move(connection), live_head(origin));
 }
 
 void serve_file(UniqueFd connection, std::string const& path, StreamRequest const& request, std::string_view origin)
@@ -148,8 +162,11 @@
     if (path.empty() || path.find('\0') != std::string::npos || !has_stream_extension(path))
         return answer_and_close(std::move(connection), forbidden_head(origin));
     // Any target beginning with "/live" goes to the live route, with start time t (0 when absent
-    // or invalid) and mode (audio unless exactly "full").
+    // or invalid) and mode (audio unless exactly "full"). A HEAD request there gets a head alone,
+    // which depends on neither of the two.
     if (request.target.starts_with("/live")) {
+        if (request.method == "HEAD")
+            return answer_live_head(std::move(connection), path, origin);
         auto const start = parse_start_time(media_query_param(request.target, "t"));
         auto const mode = live_mode_from_text(media_query_param(request.target, "mode"));
         return serve_live_stream(std::move(connection), path, mode, origin, start);
